The rule that a digitized run needs at least two points is repeated in five member functions of KDCurve, and drawing, delete-drawing and picking each repeat the same steps to obtain the fitted curve. GetCurve mixes its plausibility check, the lifetime of the point copies and the output handling in one body, and DrawMarks tests twice per point whether the point is free. Please simplify this, so that the minimum is stated once and each step can be read on its own. Fitted curves, drawn marks, pens and pick results must stay exactly as they are.

The condition `m_points.size() < 2` opens GetCurve, Draw, DrawSelect, DrawDelete and PtIsOn. It is one fact about a run, that fewer than two points give no curve, but it is written five times. Anyone who revisits that fact has to find all five places, and if one is missed, a run could be drawn but not picked, or the reverse.

Draw, DrawDelete and PtIsOn share more than the condition. After it, each declares a KPolyline and calls GetCurve on it, and what the function really does starts only afterwards: drawing the curve, drawing it as deleted, or hit-testing it. The shared part deserves one name, so that each body shows mainly its own job.

GetCurve has a different problem, which is that it does three jobs in a row. It rejects a run with a coordinate that KDLimits::Plausible refuses, it builds KPoint copies and feeds them to a KCurveSource, and it replaces the contents of the output. The middle job needs an inner scope purely to control destruction order, and a comment has to explain why `points` is declared outside that scope.

I can't add private members, because the class declaration is in a header that other code includes and this work should stay in the implementation file. File-local functions in an unnamed namespace are enough. They can take a `const KDCurve&` and use GetCount, GetAtPoint, GetAtKind and GetCurve, which are all public, so nothing needs wider access.

The first helper, HasCurve, answers whether the run has at least two points. The second, IsPlausible, walks the points and returns false at the first implausible x or y. The warning about free points placed by nearly coinciding anchors moves there with the check, because it explains why the check exists: fitting such a run would not end. GetCurve then begins with one line that asks both questions, in the same order as today.

The third helper, FitRun, owns the fitting. Lifetimes matter here, because the rule receives raw pointers to the KPoint copies and must be destroyed before them. In a function of its own, declaring `points` before `rule` is sufficient, since locals are destroyed in reverse order. The scratch polyline belongs to the caller and outlives both. The rule is therefore gone when FitRun returns, just as it is gone today when the inner scope closes.

I considered letting the rule write straight into the caller's polyline and dropping the scratch one. KCurveSource, however, makes itself the source of the polyline it is constructed with, so a caller's polyline that already follows some rule would lose it. Keeping `work` avoids that side effect. For the output I assign the two coordinate vectors instead of clearing and inserting. The result is the same replacement, and the name, styles and rule of the output are left alone.

The fourth helper, BuildCurve, is what Draw, DrawDelete and PtIsOn start from. It returns false for a run that is too short, and otherwise calls GetCurve and returns true. Its result must not be read as "the polyline has vertices". An implausible run with enough points still gives true with the polyline left empty, and that distinction has to survive, because Draw puts marks on such a run today.

Take a run of two points whose first x is 150000, which is above the 1e5 limit. At present GetCurve returns without touching its argument, Draw passes an empty polyline to `curve.Draw` and then calls DrawMarks. With the helpers, IsPlausible returns false, GetCurve leaves the polyline empty, BuildCurve still returns true, and the same two drawing calls follow. If BuildCurve reported failure here, the marks would vanish, and the user would lose sight of the points that need correcting.

Now take a run with a single point. Today Draw, DrawSelect and DrawDelete return at once, PtIsOn returns false, and GetCurve leaves whatever the caller's polyline held. Afterwards HasCurve is false for a count of 1, so all five give the same outcome. The small difference is that Draw, DrawDelete and PtIsOn construct an empty local KPolyline before they find out. That has no visible effect, and its cost is negligible beside a fit.

For kinds, a run of three plausible points with kinds 0, 1 and -1 is a good check. The present expression passes kCorner, kCurvePoint and kCurvePoint to the rule, that is 0, -1 and -1. FitRun keeps the test `!= 0`, so the same three values arrive in the same order. Using IsFree in that expression would be wrong, since it would separate kind 1 from kind -1 in the fitting, where both are points the curve passes through.

DrawMarks picks its pen with a nested conditional inside the loop and evaluates IsFree a second time to choose the shape of the mark. The pen for points that are not free depends on `selected` and the current pen, not on the point. Since every iteration restores the previous pen, the current pen at the top of each pass is the one that was current on entry. I can therefore determine it once before the loop and keep a single `isFree` per point. For the run above, an unselected pass still gives a point mark, a red cross and a point mark.

DrawSelect draws the marks once through Draw and again with the selected pen. It is tempting to collapse that into one pass, but the outcome of overdrawing can depend on the drawing mode of the context, so removing a pass could change what appears on screen. I leave both passes in place, and DrawSelect merely asks HasCurve. That check must remain, because DrawMarks has no minimum of its own and would otherwise mark a single selected point.

Tests should pin the boundaries that this restructuring could disturb. GetCurve on one point, and on a run with an implausible coordinate, should leave a prefilled polyline untouched, while a valid run should replace the old contents instead of extending them. Kinds 1 and -1 at the same middle point should fit identically. With a drawing surface, a selected single point should draw nothing, and the caller's pen should be unchanged after Draw and DrawSelect.

@@ -20,6 +20,49 @@
 
 const KRuntimeClass KDCurve::classRecord = {"KDCurve", &KObject::classRecord};
 
+namespace {
+
+// A run of fewer than 2 points has no curve: it is not fitted, drawn or picked.
+bool HasCurve(const KDCurve& run) {
+    return run.GetCount() >= 2;
+}
+
+// A run beyond any board (a free point placed by anchors that nearly
+// coincide can land there) has no curve: its fitting would not end.
+bool IsPlausible(const KDCurve& run) {
+    for (int i = 0; i < run.GetCount(); ++i) {
+        const KDPoint* point = run.GetAtPoint(i);
+        if (!KDLimits::Plausible(point->x) || !KDLimits::Plausible(point->y)) return false;
+    }
+    return true;
+}
+
+// Fits the run into the polyline; the rule that does it is gone on return.
+void FitRun(const KDCurve& run, KPolyline& work) {
+    // The rule is given raw pointers to these copies; declared before it, they outlive it.
+    std::vector<std::unique_ptr<KPoint>> points;
+    KCurveSource rule(&work);
+    for (int i = 0; i < run.GetCount(); ++i) {
+        const KDPoint* point = run.GetAtPoint(i);
+        points.push_back(std::make_unique<KPoint>(point->x, point->y));
+        // Any nonzero kind, whether curve point or free point, is fitted as a curve point;
+        // only 0 gives a corner.
+        rule.Add(points.back().get(),
+                 run.GetAtKind(i) != 0 ? KDCurve::kCurvePoint : KDCurve::kCorner);
+    }
+    rule.Create();
+}
+
+// The curve to draw or pick; false when the run is too short to have one. An implausible run
+// still answers true, with the polyline left empty, so that its marks are drawn.
+bool BuildCurve(const KDCurve& run, KPolyline& curve) {
+    if (!HasCurve(run)) return false;
+    run.GetCurve(curve);
+    return true;
+}
+
+}  // namespace
+
 KDCurve::~KDCurve() = default;
 
 void KDCurve::Move(double dx, double dy) {
@@ -31,46 +74,25 @@
 }
 
 void KDCurve::GetCurve(KPolyline& polyline) const {
-    if (m_points.size() < 2) return;
-    // A run beyond any board (a free point placed by anchors that nearly
-    // coincide can land there) has no curve: its fitting would not end.
-    for (const KDPoint* point : m_points) {
-        if (!KDLimits::Plausible(point->x) || !KDLimits::Plausible(point->y)) return;
-    }
+    if (!HasCurve(*this) || !IsPlausible(*this)) return;
     KPolyline work;
-    // The rule is given raw pointers to these copies; declaring them outside the inner scope keeps
-    // them alive for as long as the rule exists.
-    std::vector<std::unique_ptr<KPoint>> points;
-    {
-        KCurveSource rule(&work);
-        for (size_t i = 0; i < m_points.size(); ++i) {
-            points.push_back(std::make_unique<KPoint>(m_points[i]->x, m_points[i]->y));
-            // Any nonzero kind, whether curve point or free point, is fitted as a curve point;
-            // only 0 gives a corner.
-            rule.Add(points.back().get(), m_kinds[i] != 0 ? kCurvePoint : kCorner);
-        }
-        rule.Create();
-    }
-    // The output is replaced, not appended to: both coordinate arrays are cleared only after the
-    // plausibility check has passed.
-    polyline.m_x.clear();
-    polyline.m_y.clear();
-    polyline.m_x.insert(polyline.m_x.end(), work.m_x.begin(), work.m_x.end());
-    polyline.m_y.insert(polyline.m_y.end(), work.m_y.begin(), work.m_y.end());
+    FitRun(*this, work);
+    // The output is replaced, not appended to, and only after both checks have passed.
+    polyline.m_x = work.m_x;
+    polyline.m_y = work.m_y;
 }
 
 void KDCurve::DrawMarks(KDC* dc, bool selected) const {
     const KPen freePen = KDPens::Solid(KDPens::kFreePointRed);
+    // Free points always get the red free-point pen. Other points get the selected red pen
+    // when selected, and otherwise whatever pen is current on the dc.
+    const KPen plainPen = selected ? KDPens::Solid(KDPens::kSelectedRed) : dc->GetCurrentPen();
     for (size_t i = 0; i < m_points.size(); ++i) {
         const KDPoint* point = m_points[i];
-        // Free points always get the red free-point pen. Other points get the selected red pen
-        // when selected, and otherwise whatever pen is current on the dc.
-        const KPen pen = IsFree(m_kinds[i]) ? freePen
-                         : selected         ? KDPens::Solid(KDPens::kSelectedRed)
-                                            : dc->GetCurrentPen();
+        const bool isFree = IsFree(m_kinds[i]);
         // The previous pen is restored after each mark, so the caller's pen is unchanged.
-        const KPen old = dc->SelectObject(pen);
-        if (IsFree(m_kinds[i])) {
+        const KPen old = dc->SelectObject(isFree ? freePen : plainPen);
+        if (isFree) {
             dc->DrawCross(point->x, point->y);
         } else {
             dc->DrawPoint(point->x, point->y, 0);
@@ -80,15 +102,14 @@
 }
 
 void KDCurve::Draw(KDC* dc) const {
-    if (m_points.size() < 2) return;
     KPolyline curve;
-    GetCurve(curve);
+    if (!BuildCurve(*this, curve)) return;
     curve.Draw(dc);
     DrawMarks(dc, false);
 }
 
 void KDCurve::DrawSelect(KDC* dc) const {
-    if (m_points.size() < 2) return;
+    if (!HasCurve(*this)) return;
     // The marks are drawn twice: once with the current pen inside Draw, then over them with the
     // selected pen.
     Draw(dc);
@@ -96,9 +117,8 @@
 }
 
 void KDCurve::DrawDelete(KDC* dc) const {
-    if (m_points.size() < 2) return;
     KPolyline curve;
-    GetCurve(curve);
+    if (!BuildCurve(*this, curve)) return;
     curve.DrawDelete(dc);
 }
 
@@ -107,9 +127,8 @@
 }
 
 bool KDCurve::PtIsOn(KDC* dc, double x, double y) const {
-    if (m_points.size() < 2) return false;
     KPolyline curve;
-    GetCurve(curve);
+    if (!BuildCurve(*this, curve)) return false;
     // The pick tolerance is truncated to int for the polyline hit test.
     return curve.PtIsOn(dc, x, y, static_cast<int>(KDPoint::kPickTolerance));
 }
